The post search tests cover only the published and draft lists of a single site. The store also keeps a list of pages and can hold several sites, so a search that mixed pages into the posts, or gave one site another site's posts, would pass unnoticed. Please cover both cases for searches by short and longer fragments. They should also cover paging through pages, a page's site id and parent, copying a post to another site, saving a post again under the wrong site, deleting a page, removing a site, and upgraded older files, whose posts must not turn into pages.

The gap starts in the savePost() helper of the test class. It builds a Post from a title, content, excerpt, status and date, and hands it to the store with firstSite as the site. It never calls setType(), and a Post is of type PostType::Post unless told otherwise. A test that makes its data through this helper therefore only ever has blog posts of one site in the file.

The store promises more than that. Its PostList has three values, Published, Drafts and Pages, and a page belongs to the last one whatever its status. Each search, count and page read also names a site, and must answer for that site only. These are conditions on top of the text match, and a text match alone says nothing about either of them.

Losing such a condition would be easy to miss. The search probably picks its matching rows from one index over all posts, and then narrows them by site, type and status. If the type condition went missing for searched lists, the fragment test would still pass, because its samples contain no page that could appear by mistake. The same holds for the site condition while there is only one site.

The first step is to let the helper make the missing kinds of row. I give it two trailing parameters, the site and the type, which default to firstSite and PostType::Post. Calls that pass only the first five arguments keep their meaning, because setting PostType::Post on a new Post changes nothing. A second helper for pages would repeat the whole constructor call for one extra setter, so I prefer the defaults.

A concrete case shows the difference. Take a row titled "page" with status 1, dated two days after firstDate. Under the present helper it can only become a published post of firstSite, so a search of the Published list for one of its words returns it. With firstSite and PostType::Page passed as well, the same search of Published must leave it out, and the search of Pages must return it.

The pages test stores four rows with identical content, which are a published post, a draft post, a published page and a draft page. Because the words are the same, nothing but type and status can separate them. Published must give exactly the first id and Drafts exactly the second. Pages must give both pages, the draft page first because it is dated a day later. Comparing ids rather than counts means that a swapped row cannot slip through.

I run those comparisons for three texts: an empty one, "花园" and "opening". The empty text reads the whole list. The two-character text and the longer word go through different lookups in the index, so the type condition could be right in one statement and wrong in the other. The count is compared for the same texts as well, since it is a separate call and could disagree with the search.

A listed page also carries two numbers that the window presumably needs to show pages under their parents: the site's id of the page and the id of its parent page. I store one more page with remote id 12 and parent 7, find it by "visit", and expect both numbers back. I build that Post directly in the test, because adding two more parameters to the helper for a single row would make its other calls harder to read.

With that child page there are three pages, which is enough for a small check of paging. The first window of two holds the child and the draft page, and the window at offset 2 holds the published page alone. A post let in by mistake would turn up in that second window after the published page, since both posts are dated before every page. Deleting the published page then leaves one page that matches "花园", while the published post with the same words is still found.

For the sites I keep the usual samples in firstSite and add a second site. Its one published post has "花园" in its title and is dated a year after firstDate. A search for "花园" in the second site must give only that post. In firstSite the same search must give only 春天的花园. The word "garden" is in the second post's content too, and the published list of firstSite must stay empty for it, because the sample that holds this word is a draft.

Two operations could put a post under the wrong site. copyPostToSite() makes a new row in the target, so the second site must then list its own post and, after it, the older-dated copy, while firstSite still has just the original. Saving an existing post while naming another site must leave it where it is. I change the title of the second site's post to "Harvest" and save it under firstSite. After that "harvest" must find it in the second site and nowhere in firstSite, and "花园" must find only the copy there.

Removing the second site ends that test. Its published list and its search must then count 0, and firstSite must still count its 4 published samples and find the original by "花园". I also run the index's own integrity-check statement, which returns no rows when it succeeds. That statement shows that the index is consistent, but I would not claim that it proves more about a removed row, so the search counts stand beside it.

Two smaller checks belong in existing tests. The fragment test asks Pages for each of its texts and expects an empty list and a count of 0, and it does so before the comparison of logged warnings, so a pages search that logs a warning fails too. The upgrade test asks for the number of pages right after checking that both fixture posts are kept. An upgrade that gave old rows the wrong type would fail there.

I leave two things alone on purpose. I do not compare the pages with the store's listing of all posts of a site, because whether that listing includes pages still has to be checked, and a test should not settle it by accident. I also do not compare any log lines of the site operations. The new expectations rest on what the store states about its lists and sites, so they should hold for the program as it stands and fail only when one of those promises is broken.

@@ -39,6 +39,8 @@
     void search_followsSavesUpdatesAndDeletes();
     void search_findsFetchedPostsOnlyOnceTheirBatchCommits();
     void search_ordersNewestFirstAndLaterMadeFirstOnEqualDates();
+    void search_findsPagesOnlyInTheListOfPages();
+    void search_keepsTheSitesApart();
     void initialize_fileWithoutTheIndex_indexesEveryKeptPost_data();
     void initialize_fileWithoutTheIndex_indexesEveryKeptPost();
     void initialize_indexThatCannotBeBuilt_leavesTheFileAsItWas();
@@ -52,7 +54,7 @@
     void writeFixture(const QStringList &statements);
     QStringList column(const QString &statement);
     int savePost(const QString &title, const QString &content, const QString &excerpt, int status,
-        const QDateTime &date);
+        const QDateTime &date, int siteId = firstSite, PostType type = PostType::Post);
     void addSamplePosts();
 
     // One test's temporary data directory, dropped in cleanup() after the store is released.
@@ -137,13 +139,15 @@
 }
 
 int TestPostSearch::savePost(const QString &title, const QString &content, const QString &excerpt,
-    int status, const QDateTime &date)
+    int status, const QDateTime &date, int siteId, PostType type)
 {
     // Status 1 saves a published post and anything else a draft; -1 is returned on failure, so
-    // callers check for a value above 0.
+    // callers check for a value above 0. Without a site and a type it is a blog post of the first
+    // site.
     Post post(-1, title, content, excerpt, date, QStringLiteral("Ann"),
         status == 1 ? PostStatus::Published : PostStatus::Draft);
-    if (!DatabaseManager::instance()->savePost(firstSite, post))
+    post.setType(type);
+    if (!DatabaseManager::instance()->savePost(siteId, post))
         return -1;
     return post.getId();
 }
@@ -284,6 +288,9 @@
     // The count for the same text and list must equal the number of posts the search gives.
     QCOMPARE(store->countPosts(firstSite, PostList::Published, text), published.size());
     QCOMPARE(store->countPosts(firstSite, PostList::Drafts, text), drafts.size());
+    // Every sample is a blog post, so no text finds one among the pages.
+    QCOMPARE(titlesOf(store->searchPosts(firstSite, text, PostList::Pages)), QStringList());
+    QCOMPARE(store->countPosts(firstSite, PostList::Pages, text), 0);
     QCOMPARE(log.warnings(), QStringList());
 }
 
@@ -376,6 +383,104 @@
         expected);
     // A limit of -1 reads the whole list in one page.
     QCOMPARE(idsOf(store->listPostsPage(firstSite, PostList::Published, 0, -1)), expected);
+}
+
+// A page is found only among the pages, whatever its status, and a post only in the list of its
+// status, even when all of them hold the same words.
+void TestPostSearch::search_findsPagesOnlyInTheListOfPages()
+{
+    DatabaseManager *store = openStore();
+    QVERIFY(store);
+    const QString words = QStringLiteral("花园 opening hours");
+    const int post = savePost(QStringLiteral("post"), words, QString(), 1, firstDate);
+    const int draft = savePost(QStringLiteral("draft"), words, QString(), 0, firstDate.addDays(1));
+    const int page = savePost(QStringLiteral("page"), words, QString(), 1, firstDate.addDays(2),
+        firstSite, PostType::Page);
+    const int draftPage = savePost(QStringLiteral("draft page"), words, QString(), 0,
+        firstDate.addDays(3), firstSite, PostType::Page);
+
+    // The whole list, a two-character fragment and a longer one: each is looked up differently.
+    for (const QString &text : { QString(), QStringLiteral("花园"), QStringLiteral("opening") }) {
+        QCOMPARE(
+            idsOf(store->searchPosts(firstSite, text, PostList::Published)), QList<int> { post });
+        QCOMPARE(
+            idsOf(store->searchPosts(firstSite, text, PostList::Drafts)), QList<int> { draft });
+        QCOMPARE(idsOf(store->searchPosts(firstSite, text, PostList::Pages)),
+            (QList<int> { draftPage, page }));
+        QCOMPARE(store->countPosts(firstSite, PostList::Pages, text), 2);
+    }
+
+    // A found page carries the site's id of it and of its parent page.
+    Post child(-1, QStringLiteral("Visit us"), QStringLiteral("Map"), QString(),
+        firstDate.addDays(4), QStringLiteral("editor"), PostStatus::Published);
+    child.setType(PostType::Page);
+    child.setRemoteId(12);
+    child.setParentId(7);
+    QVERIFY(store->savePost(firstSite, child));
+    const QList<DatabaseManager::ListedPost> found
+        = store->searchPosts(firstSite, QStringLiteral("visit"), PostList::Pages);
+    QCOMPARE(idsOf(found), QList<int> { child.getId() });
+    QCOMPARE(found.first().remoteId, 12);
+    QCOMPARE(found.first().parentId, 7);
+
+    // The windows of the list count pages alone.
+    QCOMPARE(idsOf(store->listPostsPage(firstSite, PostList::Pages, 0, 2)),
+        (QList<int> { child.getId(), draftPage }));
+    QCOMPARE(idsOf(store->listPostsPage(firstSite, PostList::Pages, 2, 2)), QList<int> { page });
+
+    QVERIFY(store->deletePost(page));
+    QCOMPARE(store->countPosts(firstSite, PostList::Pages, QStringLiteral("花园")), 1);
+    QCOMPARE(store->countPosts(firstSite, PostList::Published, QStringLiteral("花园")), 1);
+}
+
+// A search of one site gives none of another's posts, also after a post was copied over, saved
+// again under the wrong site's id, or its whole site removed.
+void TestPostSearch::search_keepsTheSitesApart()
+{
+    DatabaseManager *store = openStore();
+    QVERIFY(store);
+    addSamplePosts();
+    if (QTest::currentTestFailed())
+        return;
+    const int second = store->addSite(Site(
+        -1, QStringLiteral("second"), QStringLiteral("writer"), QStringLiteral("Second site")));
+    QVERIFY(second > 0 && second != firstSite);
+    const int own = savePost(QStringLiteral("花园来信"), QStringLiteral("Letters from the garden"),
+        QString(), 1, firstDate.addYears(1), second);
+
+    const auto published = [store](int siteId, const QString &text) {
+        return store->searchPosts(siteId, text, PostList::Published);
+    };
+    const QString fragment = QStringLiteral("花园");
+    QCOMPARE(idsOf(published(second, fragment)), QList<int> { own });
+    QCOMPARE(titlesOf(published(firstSite, fragment)),
+        QStringList { QStringLiteral("春天的花园") });
+    QCOMPARE(idsOf(published(firstSite, QStringLiteral("garden"))), QList<int>());
+
+    // The copy is a post of the second site; the original stays the only match in the first.
+    const int original = published(firstSite, fragment).first().id;
+    const int copy = store->copyPostToSite(original, second);
+    QVERIFY(copy > 0);
+    QCOMPARE(idsOf(published(second, fragment)), (QList<int> { own, copy }));
+    QCOMPARE(idsOf(published(firstSite, fragment)), QList<int> { original });
+
+    // An existing post keeps its site, whichever site the save names.
+    Post renamed = store->getPostById(own);
+    renamed.setTitle(QStringLiteral("Harvest"));
+    QVERIFY(store->savePost(firstSite, renamed));
+    QCOMPARE(idsOf(published(second, QStringLiteral("harvest"))), QList<int> { own });
+    QCOMPARE(idsOf(published(firstSite, QStringLiteral("harvest"))), QList<int>());
+    QCOMPARE(idsOf(published(second, fragment)), QList<int> { copy });
+
+    QVERIFY(store->removeSite(second));
+    QCOMPARE(store->countPosts(second, PostList::Published), 0);
+    QCOMPARE(store->countPosts(second, PostList::Published, fragment), 0);
+    QCOMPARE(store->countPosts(firstSite, PostList::Published), 4);
+    QCOMPARE(idsOf(published(firstSite, fragment)), QList<int> { original });
+    // The index is still consistent after the removal.
+    QCOMPARE(
+        column(QStringLiteral("INSERT INTO post_search (post_search) VALUES ('integrity-check')")),
+        QStringList());
 }
 
 void TestPostSearch::initialize_fileWithoutTheIndex_indexesEveryKeptPost_data()
@@ -461,6 +566,8 @@
     // Both fixture posts are kept through the upgrade.
     QCOMPARE(
         column(QStringLiteral("SELECT COUNT(*) FROM posts")), QStringList { QStringLiteral("2") });
+    // The older file knew no pages, so the upgrade makes neither post one.
+    QCOMPARE(store->countPosts(firstSite, PostList::Pages), 0);
     // Whatever the file held, its index is now of the one layout: a post's texts in one column.
     QCOMPARE(column(QStringLiteral("SELECT name FROM pragma_table_info('post_search')")),
         QStringList { QStringLiteral("words") });
